The tests for the half-gcd reduction check less than `halfgcd.h` promises. The contract test calls only `emgcd_full`, with its matrix tracked and its matrix slots empty. `emgcd_basic`, `emgcd_fastest` and `euclid_divide` have no direct checks here, and neither does the promised determinant of 1 or -1. Please check the documented contract on the three reduction entries, with and without the matrix, including tiny cut-offs and pairs whose common factor is wide. Also cover the division step, and the promise that a refused `mod_rev_euclid` leaves its cofactor slots alone. A regression there should be caught at its source, not through a wrong gcd later.

The contract test builds a random pair, calls `emgcd_full` with `with_matrix` 1, and checks three things. The degrees of the new pair straddle half, the matrix takes the old pair to the new one, and a pair whose second member is already below half comes back unchanged. These are good checks, but they cover one entry in one mode. The header declares `emgcd_basic` with the same contract and `emgcd_fastest` with the behaviour of `emgcd_basic`, so the same expectations apply to all three.

The multiplication check also leaves something out. Suppose that modulo 7 a reduction returns the correct pair with both members doubled, and a matrix whose entries are all doubled as well. Then M·(a0, b0) still equals the returned pair, the degrees are the same, and the present lines accept it. If the matrix is simply 2 times the identity, its determinant is 4. The header allows only 1 or -1, which is 1 or 6 as a residue modulo 7, so a determinant check rejects this result.

With `with_matrix` 0 there is nothing to multiply out, because the header says that the slots then receive the identity. The test at degree 40000 uses that mode, but it compares only the two degrees. What can be checked there is that the matrix slots read as 1, 0, 0, 1. For smaller pairs I can also check that the gcd of the new pair equals the gcd of the old one. That property holds in both modes, and it is the one the gcd needs from the reduction.

I therefore put the contract in one helper, `check_reduction`, which takes a pair and goes through the three entries in both modes. A separate test per entry would repeat the same expectations three times, and the copies could drift apart. The helper computes the reference gcd once per pair with `ref_gcd`, and a `SCOPED_TRACE` names the entry, the modulus, the degree, the cut-off and the mode. A failure therefore says which call went wrong.

I consider comparing the three entries with one another and decide against it. The contract fixes degrees, a determinant and a linear relation, but it does not promise that two entries return identical polynomials. A test demanding equality could fail on a correct implementation that scales or combines its rows differently. Checking each entry against the written properties expects only what the header states.

The matrix slots need one more change. At present they start as null, so nothing tests the documented rule that an old value is freed first. The helper fills each slot with the constant 3 before the call. The tests that use it hold a `RecordLedger`, so an entry that overwrites a slot without freeing it leaves the ledger unbalanced. The constant 3 is a valid residue for the smallest modulus used, 7.

The half itself is worth working through. For degree 39 and for degree 40, (n + 1) / 2 gives 20, and for 41 it gives 21. With n = 40 and a second member of degree 12, no step is due, so the pair must be kept and the matrix must be the identity even when it is tracked. The present test already compares the pair in that case, but it does not require the identity, because it only multiplies the matrix out. The new check requires both.

The next gap is the recursion. `emgcd_full` recurses on upper halves, and lowering `poly_cutoff` should make it do so on small pairs. The contract loop keeps whatever cut-off is in force, so I add a test that sets 2 and 5 and runs degrees from 2 to 100. The second member has a degree between n / 2 and n, which makes most pairs need real work. `RingScope` restores the cut-off, and its comment names the test that depends on this, so that comment has to mention the new one too.

A wide common factor is the other case I want to pin. If a0 = g·x and b0 = g·y, both members of the reduced pair are multiples of the gcd. When deg x is at most deg g, half of deg a0 is at most deg g even after rounding up. The second member must then have a degree below that of a polynomial that divides it, so it has to be zero. The first member is then the gcd up to a constant. For deg g = 30 and deg x = 30, half is 30, which is the tightest case the bound allows.

`euclid_divide` is described as the remainder step of the Euclid, and it chooses between two methods by the length of the quotient. I check it directly with a divisor of degree 120 and quotient degrees 0, 1, 30 and 400, once on a random dividend and once on an exact multiple. The remainder must match `mod_in_place`, and quotient times divisor plus remainder must give the dividend back. I leave out a dividend shorter than the divisor, because the header says nothing specific about the quotient slot there.

For the extended Euclid, the GF(5) block already has a success followed by two refusals into the same slots, but it never reads the slots again. The short cofactors of x^2 + 1 and x + 1 are unique and easy to work out: s is 3 and t is 2x + 3. Indeed 3x^2 + 3 plus 2x^2 + 5x + 3 is 5x^2 + 5x + 6, which is 1 modulo 5. The present lines would still pass if a refusal had cleared or overwritten either slot. The new ones expect `{3}` and `{3, 2}` after both refusals.

The random loop gets the same treatment. Before each call, s holds 1 and t holds 2. A refusal must leave exactly those values, while a success must free them and store the cofactors, which the existing Bezout check then reads. Because that loop already checks its ledger, a leaked old value would show up without a further assertion.

Two small helpers support this. `degree_of` gives -1 for an empty vector, which matches how `onevar_degree` counts zero, so the reduction helper can compare the two on the pair it gets back. `sub` is written as addition of a multiple by P() - 1, so it reuses arithmetic that the reference already relies on. Both work only on the test's own vectors and do not depend on the code under test.

The cost stays moderate. The largest pair in the contract loop has degree 1500, and the schoolbook reference is quadratic in that degree, which is affordable for three rounds per modulus. At degree 40000 the same reference would be far too slow, so I add only the identity check there. The expectations rest on the documented contract rather than on internals, so a faster reduction can replace the present one without touching these tests.

@@ -2,9 +2,11 @@
 // modmult products, list half-gcd) is compared with a plain Euclid written
 // here on coefficient vectors, on planted problems g·a, g·b: the answer is
 // monic, divisible by g, and equal to the reference. The half-gcd's own
-// contract (the pair's degrees halved, the matrix taking the old pair to the
-// new one) and the extended Euclid's Bezout identity are checked by
-// multiplying out in the test.
+// contract (the pair's degrees halved, the gcd kept, a matrix of determinant
+// 1 or -1 taking the old pair to the new one) is checked on its three
+// entries, with the matrix and without. The matrix, the division step and
+// the extended Euclid's Bezout identity are checked by multiplying out in
+// the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +42,9 @@
 // RecordLedger around the rounds checks that no record is lost.
 struct RingScope {
     RingStateGuard saved;
-    // Captured when the scope is built, so the cut-offs 2, 5 and 40 set in
-    // HalfGcdBelowItsCutoffAndAbove do not outlive that test.
+    // Captured when the scope is built, so the cut-offs set in
+    // HalfGcdBelowItsCutoffAndAbove and HalfGcdContractBelowItsCutoff do not
+    // outlive those tests.
     int32_t cutoff = poly_cutoff;
     explicit RingScope(int32_t m) {
         modularmode = 1;
@@ -56,6 +59,8 @@
 using Vec = std::vector<uint64_t>;
 
 uint64_t P() { return static_cast<uint64_t>(modulus); }
+// -1 for the zero polynomial, as onevar_degree counts.
+int32_t degree_of(const Vec& a) { return static_cast<int32_t>(a.size()) - 1; }
 void trim(Vec& a) {
     while (!a.empty() && a.back() == 0) a.pop_back();
 }
@@ -85,6 +90,7 @@
     trim(r);
     return r;
 }
+Vec sub(const Vec& a, const Vec& b) { return add(a, mul(Vec{P() - 1}, b)); }
 // b must be non-empty because its top coefficient is inverted. Each pass cancels the top of a with
 // t·x^s·b. The i < db loop skips b's top term since that slot is popped anyway, and trim drops
 // further cancellations. Mod 7, a = x^2 + 1 by b = x + 1 gives {1,6}, then {2}: the value at x =
@@ -217,6 +223,68 @@
 }
 
 constexpr std::initializer_list<Route> kAll = {Route::Fastest, Route::Faster, Route::HalfGcd, Route::Basic};
+
+// The three entries of the half-gcd reduction, which share one contract.
+enum class Entry { Full, Basic, Fastest };
+constexpr std::initializer_list<Entry> kEntries = {Entry::Full, Entry::Basic, Entry::Fastest};
+const char* name(Entry e) {
+    return e == Entry::Full ? "emgcd_full" : e == Entry::Basic ? "emgcd_basic" : "emgcd_fastest";
+}
+
+// The pair and the matrix after one reduction.
+struct Reduced {
+    Vec a, b, m11, m12, m21, m22;
+};
+Reduced reduce_by(Entry entry, const Vec& a0, const Vec& b0, int with_matrix) {
+    HeldPoly a(poly_of(a0)), b(poly_of(b0)), m11, m12, m21, m22;
+    // The matrix slots are free-first: an old value that is not given back
+    // unbalances the caller's ledger.
+    for (HeldPoly* m : {&m11, &m12, &m21, &m22}) poly_set(3, &m->p);
+    const auto reduce = entry == Entry::Full ? emgcd_full : entry == Entry::Basic ? emgcd_basic : emgcd_fastest;
+    reduce(&a.p, &b.p, &m11.p, &m12.p, &m21.p, &m22.p, with_matrix);
+    for (const HeldPoly* x : {&a, &b, &m11, &m12, &m21, &m22})
+        EXPECT_TRUE(check_poly_shape(x->p, 1)) << name(entry);
+    EXPECT_EQ(onevar_degree(a.p), degree_of(vec_of(a.p))) << name(entry);
+    EXPECT_EQ(onevar_degree(b.p), degree_of(vec_of(b.p))) << name(entry);
+    return {vec_of(a.p), vec_of(b.p), vec_of(m11.p), vec_of(m12.p), vec_of(m21.p), vec_of(m22.p)};
+}
+
+// The contract of halfgcd.h on one pair, deg a0 >= deg b0 and deg a0 >= 1, by
+// every entry, with the matrix and without.
+void check_reduction(const Vec& a0, const Vec& b0) {
+    // half is ceil(n/2): n = 39 and n = 40 both give 20, and n = 41 gives 21.
+    const int32_t n = degree_of(a0), half = (n + 1) / 2;
+    // When b0 already lies below the half, no step is due.
+    const bool idle = degree_of(b0) < half;
+    const Vec gcd = ref_gcd(a0, b0);
+    for (Entry entry : kEntries) {
+        for (int with_matrix : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << name(entry) << " p=" << modulus << " n=" << n << " cutoff="
+                                              << poly_cutoff << " matrix=" << with_matrix);
+            const Reduced r = reduce_by(entry, a0, b0, with_matrix);
+            EXPECT_LT(degree_of(r.b), half);
+            EXPECT_GE(degree_of(r.a), half);
+            EXPECT_EQ(ref_gcd(r.a, r.b), gcd);
+            if (idle) {
+                EXPECT_EQ(r.a, a0) << "nothing to do: a kept";
+                EXPECT_EQ(r.b, b0) << "nothing to do: b kept";
+            }
+            if (idle || !with_matrix) {
+                EXPECT_EQ(r.m11, (Vec{1})) << "identity";
+                EXPECT_TRUE(r.m12.empty()) << "identity";
+                EXPECT_TRUE(r.m21.empty()) << "identity";
+                EXPECT_EQ(r.m22, (Vec{1})) << "identity";
+            }
+            if (with_matrix) {
+                // Multiplying out checks that the matrix takes (a0, b0) to the new pair.
+                EXPECT_EQ(add(mul(r.m11, a0), mul(r.m12, b0)), r.a);
+                EXPECT_EQ(add(mul(r.m21, a0), mul(r.m22, b0)), r.b);
+                const Vec det = sub(mul(r.m11, r.m22), mul(r.m12, r.m21));
+                EXPECT_TRUE(det == Vec{1} || det == Vec{P() - 1}) << "determinant 1 or -1";
+            }
+        }
+    }
+}
 
 TEST_F(OnevarGcdTest, PlantedFactorsEveryRouteSmallDegrees) {
     NumberGen rng(101);
@@ -342,6 +410,31 @@
     }
 }
 
+TEST_F(OnevarGcdTest, EuclidDivide) {
+    // u = q m + r with deg r < deg m, for the short quotients of a remainder
+    // step and for long ones, on random dividends and on exact multiples.
+    NumberGen rng(1010);
+    for (int32_t p : {7, 65521, 2147483629}) {
+        RingScope ring(p);
+        RecordLedger ledger;
+        for (int32_t dq : {0, 1, 30, 400}) {
+            for (bool exact : {false, true}) {
+                const Vec m = random_vec(rng, 120);
+                const Vec u = exact ? mul(m, random_vec(rng, dq)) : random_vec(rng, 120 + dq);
+                Vec want = u;
+                mod_in_place(want, m);
+                HeldPoly pu(poly_of(u)), pm(poly_of(m)), quo, rem;
+                euclid_divide(pu.p, pm.p, &quo.p, &rem.p);
+                EXPECT_EQ(vec_of(rem.p), want) << "p=" << p << " dq=" << dq;
+                EXPECT_EQ(add(mul(vec_of(quo.p), m), vec_of(rem.p)), u) << "p=" << p << " dq=" << dq;
+                EXPECT_EQ(vec_of(pu.p), u);
+                EXPECT_EQ(vec_of(pm.p), m);
+            }
+        }
+        EXPECT_TRUE(ledger.balanced());
+    }
+}
+
 TEST_F(OnevarGcdTest, HalfGcdContract) {
     // deg b < ceil(deg a0 / 2) <= deg a afterwards, and (a, b) = M (a0, b0).
     NumberGen rng(505);
@@ -351,25 +444,46 @@
         for (int32_t n : {1, 39, 40, 41, 200, 1500}) {
             for (int round = 0; round < 3; round++) {
                 const Vec a0 = random_vec(rng, n, round == 2), b0 = random_vec(rng, rng.between(0, n), round == 2);
-                polynode *a = poly_of(a0), *b = poly_of(b0);
-                polynode *m11 = nullptr, *m12 = nullptr, *m21 = nullptr, *m22 = nullptr;
-                emgcd_full(&a, &b, &m11, &m12, &m21, &m22, 1);
-                // half is ceil(n/2): n = 39 and n = 40 both give 20, and n = 41 gives 21.
-                const int32_t half = (n + 1) / 2;
-                const Vec va = vec_of(a), vb = vec_of(b);
-                // When b0 already lies below the half, the pair must come back unchanged.
-                if (static_cast<int32_t>(b0.size()) - 1 < half) {
-                    EXPECT_EQ(va, a0) << "nothing to do: a kept";
-                    EXPECT_EQ(vb, b0) << "nothing to do: b kept";
-                }
-                // An empty vb reads as degree -1, below any half of at least 1.
-                EXPECT_LT(static_cast<int32_t>(vb.size()) - 1, half) << "n=" << n;
-                EXPECT_GE(static_cast<int32_t>(va.size()) - 1, half) << "n=" << n;
-                // Multiplying out checks that the returned matrix takes (a0, b0) to the new pair.
-                EXPECT_EQ(add(mul(vec_of(m11), a0), mul(vec_of(m12), b0)), va) << "n=" << n;
-                EXPECT_EQ(add(mul(vec_of(m21), a0), mul(vec_of(m22), b0)), vb) << "n=" << n;
-                // These are raw pointers, freed by hand before the ledger is checked.
-                for (polynode** p : {&a, &b, &m11, &m12, &m21, &m22}) free_poly(p);
+                check_reduction(a0, b0);
+            }
+        }
+        EXPECT_TRUE(ledger.balanced());
+    }
+}
+
+TEST_F(OnevarGcdTest, HalfGcdContractBelowItsCutoff) {
+    // Tiny cut-offs let the recursion of emgcd_full run on small pairs.
+    NumberGen rng(1111);
+    for (int32_t m : {7, 65521, 2147483629}) {
+        RingScope ring(m);
+        RecordLedger ledger;
+        for (int32_t cut : {2, 5}) {
+            poly_cutoff = cut;
+            for (int32_t n : {2, 7, 8, 31, 100}) {
+                const Vec a0 = random_vec(rng, n), b0 = random_vec(rng, rng.between(n / 2, n));
+                check_reduction(a0, b0);
+            }
+        }
+        EXPECT_TRUE(ledger.balanced());
+    }
+}
+
+TEST_F(OnevarGcdTest, HalfGcdContractOnAWideCommonFactor) {
+    // deg x <= deg g puts the half at or below deg g. The reduced b is a
+    // multiple of g of smaller degree, hence zero, and a is the gcd.
+    NumberGen rng(1212);
+    for (int32_t m : {7, 65521, 2147483629}) {
+        RingScope ring(m);
+        RecordLedger ledger;
+        for (int32_t dg : {30, 120}) {
+            const int32_t dx = rng.between(1, dg), dy = rng.between(0, dx);
+            const Vec g = random_vec(rng, dg), x = random_vec(rng, dx), y = random_vec(rng, dy);
+            const Vec a0 = mul(g, x), b0 = mul(g, y);
+            check_reduction(a0, b0);
+            for (Entry entry : kEntries) {
+                const Reduced r = reduce_by(entry, a0, b0, 1);
+                EXPECT_TRUE(r.b.empty()) << name(entry);
+                EXPECT_EQ(monic(r.a), ref_gcd(a0, b0)) << name(entry);
             }
         }
         EXPECT_TRUE(ledger.balanced());
@@ -383,6 +497,11 @@
     polynode *a = poly_of(a0), *b = poly_of(b0);
     polynode *m11 = nullptr, *m12 = nullptr, *m21 = nullptr, *m22 = nullptr;
     emgcd_full(&a, &b, &m11, &m12, &m21, &m22, 0);
+    // Without the matrix the slots receive the identity.
+    EXPECT_EQ(vec_of(m11), (Vec{1}));
+    EXPECT_TRUE(vec_of(m12).empty());
+    EXPECT_TRUE(vec_of(m21).empty());
+    EXPECT_EQ(vec_of(m22), (Vec{1}));
     // a random pair has a normal remainder sequence: the reduction stops
     // right below the half.
     EXPECT_EQ(onevar_degree(a), 20000);
@@ -404,6 +523,10 @@
         HeldPoly three;
         poly_set(3, &three.p);
         EXPECT_EQ(mod_rev_euclid(a.p, three.p, &s.p, &t.p, polynames), 0);
+        // Neither refusal touches s and t: they still hold the short cofactors
+        // of the first call, 3·(x^2 + 1) + (2x + 3)·(x + 1) = 1.
+        EXPECT_EQ(vec_of(s.p), (Vec{3}));
+        EXPECT_EQ(vec_of(t.p), (Vec{3, 2}));
     }
     NumberGen rng(707);
     for (int32_t m : {7, 65521, 2147483629}) {
@@ -413,10 +536,15 @@
             const Vec va = random_vec(rng, rng.between(1, 200)), vb = random_vec(rng, rng.between(1, 200));
             const Vec g = ref_gcd(va, vb);
             HeldPoly a(poly_of(va)), b(poly_of(vb)), s, t;
+            // Old values in the slots: freed on success, kept on a refusal.
+            poly_set(1, &s.p);
+            poly_set(2, &t.p);
             const int ok = mod_rev_euclid(a.p, b.p, &s.p, &t.p, polynames);
             // A common factor, or a constant b (one coefficient), must be refused.
             if (g != Vec{1} || vb.size() == 1) {
                 EXPECT_EQ(ok, 0);
+                EXPECT_EQ(vec_of(s.p), (Vec{1})) << "s left as it was";
+                EXPECT_EQ(vec_of(t.p), (Vec{2})) << "t left as it was";
                 continue;
             }
             ASSERT_EQ(ok, 1);
